The report pane's tests spell out the same steps by hand in several cases. The clipboard cases repeat filling it, acting and then looking whether it is empty, and in one of them other steps stand between the filling and the click. The comparison of the document with the shown report builds its expected paragraphs character by character in its own body and spells the bold flags twice. This hides what a case is about and lets the copies drift apart. Please give these steps a single definition, with all present checks kept and the program untouched.

The weakness here is repetition, and it comes in two kinds. The first is the clipboard question: put something on the clipboard, do one thing, see whether the clipboard is empty. The second is the description of paragraphs that `CompareDocumentWithReport` needs on both of its sides.

I start with the clipboard. The case about a report that is written calls `FillClipboard`, then `ClickNode`, then `QVERIFY(ClipboardIsEmpty())` in a loop, and repeats the same three steps around `Proceed`. The `empties` lambda of the mouse case has the pattern again with `Mouse` in the middle, and `isLeftAlone` has it with a wait in the middle and the answer negated. Only the middle step differs between them.

The `show` lambda is the awkward one. It fills the clipboard first, then selects all, scrolls to the end, clicks, compares the document and only then asks about the clipboard. The check is meant for the click, but as written it would also pass if selecting or scrolling had emptied the clipboard. I don't claim that either does so. The lines simply don't tie the result to the click.

So I want one helper that takes the action, fills the clipboard directly before it and reports directly after it whether the clipboard is empty. I call it `Empties`. It returns a bool and does not verify anything about the result itself, because `isLeftAlone` needs the opposite answer and returns it to its caller. A helper that ran `QVERIFY` inside would serve only the positive cases, and a failure would point at the helper and not at the case.

For the parameter I take `const std::function<void()> &`. `Dialogs::MessageOf` in the test support already takes its action that way, so the form is familiar here, and its header brings in the type. A template would work too, but it gains nothing for a handful of calls in a test.

With this, `show` can select and scroll first and then ask whether `ClickNode(caption)` empties the clipboard. The filling now sits right next to the click, which makes the check slightly sharper. The clipboard is also looked at before the document is compared. When both go wrong, the clipboard failure is therefore the one that gets reported, which I accept, since either one fails the case.

`FillClipboard` contains a `QVERIFY` of its own, and such a macro returns only from the function it stands in. If the clipboard could not be filled, the test would be marked as failed and the action would still run. That is already so today in each of these places, so `Empties` neither hides a failure nor adds one.

Now the comparison. At present it keeps four lists: `expected`, `expectedFlags`, `texts` and `flags`. The expected pair is built by a nested loop over the runs and their code units: `\r` is skipped, `\n` opens a new entry in both lists, and anything else is appended together with a `b` or an `n`. The choice between `b` and `n` is written there and once more where the fragments of the document are read. A reader has to get through all of that before the first actual check appears.

I put the two lists into a small struct, `Paragraphs`, and move the expected side into a function `ParagraphsOf` that takes a report. It drops each `\r` from the run's text, splits at `\n`, opens a new paragraph before every piece but the first, and appends the piece with its flags. A helper `Flags` makes a row of `b` or `n` of a given length, and both sides use it, so the convention is written once.

An example: a bold run `A\r\n\r\n` followed by a run `bc` that is not bold. The present loop gives the texts `A`, an empty one and `bc`, with the flags `b`, an empty one and `nn`. In the new form the first run becomes `A\n\n`, which splits into `A` and two empty pieces. `A` joins the paragraph that is already open, the empty pieces open two more, and `bc` lands in the last one. Texts and flags are the same as before.

The edges hold as well. A run with an empty text splits into one empty piece, so it adds nothing, just as the inner loop has nothing to visit. A report with no runs leaves one empty paragraph, because both lists start with one empty string. A lone `\r` inside a word disappears in both forms. Splitting has to keep empty pieces, and that is the default of `QString::split`, which matters because blank lines between blocks are ordinary in a report.

On the document side I considered appending each fragment's own text, so that texts and flags would grow through one call. I decide against it. Today the text comes from `block.text()` and the flags from the fragment lengths, which are two separate readings of the document, so a gap between them would show up as a mismatch. Building both from the fragments would lose that, and a tidy-up must not weaken a check. The checks of colour, block format and plain character format stay in that loop as they are.

I leave alone whatever doesn't have the plain shape of fill, act and look. A case that fills the clipboard in the middle of a longer gesture, or that puts other content there, is clearer with the direct calls, and `FillClipboard` and `ClipboardIsEmpty` stay available for it. In `isLeftAlone` the wait of 150 ms stays, together with the remark that explains it, because the number makes sense only next to the timer's 100 ms.

No new case is needed, since the existing ones exercise both helpers. The topic case sends reports through `ParagraphsOf` and compares them with the real document, and the clipboard cases need `Empties` to answer true while `isLeftAlone` needs it to answer false. A helper stuck on one answer would therefore fail somewhere. What remains to be done is to run the whole test program once and confirm that it still passes.

@@ -43,6 +43,33 @@
            !format.fontUnderline();
 }
 
+/// The flags of so many characters, all of them bold or none: "b" for bold and "n" for not.
+QString Flags(qsizetype length, bool bold) { return QString(length, bold ? u'b' : u'n'); }
+
+/// A text by its paragraphs: what each of them says, and the flags of its characters.
+struct Paragraphs {
+    QStringList texts;
+    QStringList flags;
+};
+
+/// The paragraphs that a report has to become in the pane.
+Paragraphs ParagraphsOf(const modReadings::Report &report) {
+    Paragraphs made{.texts = {QString()}, .flags = {QString()}};
+    for (const modReadings::Run &run : report) {
+        const QStringList lines =
+            QString::fromStdU16String(run.text).remove(u'\r').split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) { // the first one goes on where the run before has ended
+                made.texts << QString();
+                made.flags << QString();
+            }
+            made.texts.back() += lines[i];
+            made.flags.back() += Flags(lines[i].size(), run.bold);
+        }
+    }
+    return made;
+}
+
 } // namespace
 
 class ReportPaneTest : public WindowTest {
@@ -56,6 +83,13 @@
     static bool ClipboardIsEmpty() {
         const QMimeData *content = QApplication::clipboard()->mimeData();
         return content == nullptr || content->formats().isEmpty();
+    }
+
+    /// Fills the clipboard, does `act`, and tells whether the clipboard is empty afterwards.
+    static bool Empties(const std::function<void()> &act) {
+        FillClipboard();
+        act();
+        return ClipboardIsEmpty();
     }
 
     /// One mouse event over the pane, in its middle where no point is given, as the window
@@ -71,27 +105,12 @@
     /// Compares the document with the report that is shown: each paragraph a text and a flag
     /// for each of its characters, "b" for bold and "n" for not. All of it has the one ink.
     void CompareDocumentWithReport() {
-        QStringList expected{QString()};
-        QStringList expectedFlags{QString()};
-        for (const modReadings::Run &run : RTB.ShownReport()) {
-            for (const char16_t unit : run.text) {
-                if (unit == u'\r')
-                    continue;
-                if (unit == u'\n') {
-                    expected << QString();
-                    expectedFlags << QString();
-                } else {
-                    expected.back() += QChar(unit);
-                    expectedFlags.back() += run.bold ? u'b' : u'n';
-                }
-            }
-        }
-        QStringList texts;
-        QStringList flags;
+        const Paragraphs expected = ParagraphsOf(RTB.ShownReport());
+        Paragraphs shown;
         const QColor magenta(128, 0, 128);
         for (QTextBlock block = RTB.document()->begin(); block.isValid(); block = block.next()) {
-            texts << block.text();
-            flags << QString();
+            shown.texts << block.text();
+            shown.flags << QString();
             QCOMPARE(block.charFormat().foreground().color(), magenta); // of an empty line too
             QVERIFY(!block.blockFormat().hasProperty(QTextFormat::BlockAlignment));
             QVERIFY(!block.blockFormat().hasProperty(QTextFormat::BlockTopMargin));
@@ -99,12 +118,12 @@
                 const QTextCharFormat format = part.fragment().charFormat();
                 QCOMPARE(format.foreground().color(), magenta);
                 QVERIFY(IsPlain(format));
-                flags.back() += QString(part.fragment().length(),
-                                        format.fontWeight() == QFont::Bold ? u'b' : u'n');
+                shown.flags.back() +=
+                    Flags(part.fragment().length(), format.fontWeight() == QFont::Bold);
             }
         }
-        QCOMPARE(texts, expected);
-        QCOMPARE(flags, expectedFlags);
+        QCOMPARE(shown.texts, expected.texts);
+        QCOMPARE(shown.flags, expected.flags);
         QVERIFY(RTB.textCursor().atEnd());
         QVERIFY(!RTB.textCursor().hasSelection());
         QCOMPARE(RTB.verticalScrollBar()->value(), 0); // the view is where reading starts
@@ -123,12 +142,11 @@
 
     void TheDocumentIsTheReportForEveryTopic() {
         const auto show = [this](const QString &caption) {
-            FillClipboard();
             RTB.selectAll();
             RTB.verticalScrollBar()->setValue(RTB.verticalScrollBar()->maximum());
-            ClickNode(caption);
+            // Also where the same report was shown before.
+            QVERIFY(Empties([&] { ClickNode(caption); }));
             CompareDocumentWithReport();
-            QVERIFY(ClipboardIsEmpty()); // also where the same report was shown before
         };
         CompareDocumentWithReport(); // the one that Proceed has shown
         QStringList captions;
@@ -223,15 +241,10 @@
 
     void AReportThatIsWrittenEmptiesTheClipboard() {
         for (const QString &caption :
-             {u"Essence"_s, u"Essence"_s, u"Comprehensive Reading"_s}) { // the shown one too
-            FillClipboard();
-            ClickNode(caption);
-            QVERIFY(ClipboardIsEmpty());
-        }
+             {u"Essence"_s, u"Essence"_s, u"Comprehensive Reading"_s}) // the shown one too
+            QVERIFY(Empties([&] { ClickNode(caption); }));
         ClickNode(u"Enter The Information"_s);
-        FillClipboard();
-        Proceed();
-        QVERIFY(ClipboardIsEmpty());
+        QVERIFY(Empties([this] { Proceed(); }));
     }
 
     void NeitherAnotherClickNorAMoveElsewhereTouchesTheClipboard() {
@@ -248,9 +261,7 @@
     void EachMouseEventOverThePaneEmptiesTheClipboard() {
         const auto empties = [this](QEvent::Type type, Qt::MouseButton button,
                                     Qt::MouseButtons held, QPoint point = {}) {
-            FillClipboard();
-            Mouse(type, button, held, point);
-            return ClipboardIsEmpty();
+            return Empties([&] { Mouse(type, button, held, point); });
         };
         QVERIFY(empties(QEvent::MouseMove, Qt::NoButton, Qt::NoButton));
         for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
@@ -303,9 +314,8 @@
             QVERIFY(ClipboardIsEmpty());
         };
         const auto isLeftAlone = [&] {
-            FillClipboard();
-            QTest::qWait(150); // the timer takes 100 ms at first, then less
-            return !ClipboardIsEmpty();
+            // The timer takes 100 ms at first, then less.
+            return !Empties([] { QTest::qWait(150); });
         };
 
         // As usual: the release ends it.
